HorizontalLayoutGroup ignores a child's localScale. An enlarged child overlaps its neighbours, a shrunken one leaves a hole, and a mirrored one can land outside its slot. Place children by the area they cover after their own scale, horizontally and vertically, and have preferredWidth report that width too. The child's unscaled size must survive layout, and rows of children at scale 1 must stay as they are.

SizesOf collects c->size() for each child, and that is the rectangle in the child's own canvas units, before its localScale. The loop in Layout uses this number for four things: the vertical alignment within the area, the offset from the slot's bottom-left corner to the pivot, the advance to the next slot, and sizeDelta. But RectTransform applies the Transform's localScale in x and y around the pivot, so the area a scaled child covers differs from the slot it is given. Only the first three uses are wrong. sizeDelta has to stay unscaled, because the scale is applied on top of it.

Take a row that starts at x = 0 with spacing 10 and two children of width 50 and pivot 0.5, the first at scale 2. Today the first pivot goes to 25, so that child covers -25 to 75, while the second slot starts at 60: the two overlap by 15 and the row spills out on the left. With scaled sizes the first pivot goes to 50 and the child covers 0 to 100, and the second covers 110 to 160. Without padding, the row's width becomes 160 instead of 110.

I want the scaling inside SizesOf rather than only in the loop. The row sum behind preferredWidth and the alignment offset probably reads the same vector, so the reported width and the laid out width change together. The loop then needs the unscaled size separately for sizeDelta. Writing the scaled size there would be a real bug: LateUpdate calls Layout, so a child at scale 2 would double its size on every pass. The unscaled size also has to be read before the anchors are overwritten, because for a stretched child size() depends on the anchor span.

A negative scale needs more than glm::abs. It mirrors the child around the pivot, so the distance from the covered area's left edge to the pivot becomes the complement of the pivot fraction. A child of width 40 with pivot 0 and scale -1 in a slot at x = 0 gets its pivot at 0 today and covers -40 to 0. With the fraction flipped to 1 the pivot goes to 40 and the child covers 0 to 40. I handle each axis separately, since an item may be mirrored on only one. A child at scale 0 takes no width but still counts as a child, so its spacing remains.

At scale 1 the multiplication leaves the size as it is and the pivot fraction is the plain pivot, so the existing preferredWidth expectation of 5 + 50 + 10 + 30 + 15 should still hold, provided its children are unscaled. One consequence is intended: animating a child's scale now moves its neighbours. Tests should pin down the scale 2 row including preferredWidth, a mirrored child with an off-centre pivot, a child scaled in y under middle alignment, and an unchanged sizeDelta after Layout runs twice.

@@ -25,9 +25,20 @@
     return out;
 }
 
+glm::vec2 ScaleOf(const RectTransform& c) { return glm::vec2(c.transform().localScale()); }
+
+// Where the pivot lies inside the area the child covers, as a fraction from its bottom-left corner.
+// A negative scale mirrors the child around its pivot, so on that axis the fraction is counted from
+// the opposite side.
+glm::vec2 CoveredPivot(const RectTransform& c) {
+    glm::vec2 scale = ScaleOf(c);
+    return {scale.x < 0 ? 1.0f - c.pivot.x : c.pivot.x, scale.y < 0 ? 1.0f - c.pivot.y : c.pivot.y};
+}
+
+// The sizes the children cover in the group's units: their own sizes times their local scales.
 std::vector<glm::vec2> SizesOf(const std::vector<RectTransform*>& children) {
     std::vector<glm::vec2> sizes;
-    for (RectTransform* c : children) sizes.push_back(c->size());
+    for (RectTransform* c : children) sizes.push_back(c->size() * glm::abs(ScaleOf(*c)));
     return sizes;
 }
 
@@ -66,14 +77,16 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform& c = *children[i];
         glm::vec2 size = sizes[i];
+        const glm::vec2 unscaled = c.size(); // read before the anchors change, as it depends on them
         float y = area.y + (area.height - size.y) * align.y;
         c.anchorMin = c.anchorMax = glm::vec2(0.0f, 1.0f);
         // With both anchors on one point their span is zero, so sizeDelta is the whole size. A
-        // stretched child therefore becomes fixed at the size it had.
-        c.sizeDelta = size;
-        // Adding pivot * size turns the bottom-left corner into the pivot point, which
-        // anchoredPosition stores relative to the anchors.
-        c.anchoredPosition = glm::vec2(x, y) + c.pivot * size - topLeft;
+        // stretched child therefore becomes fixed at the size it had. The scale stays out of it:
+        // it applies on top of sizeDelta and would otherwise compound on every pass.
+        c.sizeDelta = unscaled;
+        // Adding the covered pivot fraction * size turns the bottom-left corner into the pivot
+        // point, which anchoredPosition stores relative to the anchors.
+        c.anchoredPosition = glm::vec2(x, y) + CoveredPivot(c) * size - topLeft;
         x += size.x + spacing;
     }
 }
